The scenario parser tests leave parts of the language's interface unchecked. The source text that a step keeps is never compared with anything, so a stray comment or a lost quote in it would go unnoticed. Splitting a line into tokens and parsing one numbered line are never tested directly. A comment says that `\x` escapes are refused on input, but no case proves it. Please cover these, and check that texts written by `quoteText` with the escapes the parser accepts read back unchanged. Reports and line-by-line callers depend on this behaviour. The parser itself should stay as it is.

The opening comment of the tests describes two ways in: single lines go through `one()` or `bad()`, and whole scripts go to `parseScript()` directly. The header offers more than that. It also declares `tokenize()` and `parseLine()`, and every `Step` has a `source` member that holds its words as a script writes them, without the comment. These are promises of the interface, so I want checks that state them. The parser needs no change for this, only the tests do.

The escape test is the first weak spot. It shows that `quoteText` turns a text with the byte 0x01 into `"a\x01z"`, and the comment above that check says the parser takes no `\x` escape. That second half is only prose. If somebody taught the tokenizer to accept `\x`, the comment would become false and nothing near it would fail. The table of bad lines already has a row for `\q`, which expects the list of known escapes and gets `"\q"`. A row for `type "a\x01z"` belongs directly below it, with the same expected words and `"\x"` as the got text.

The opposite direction also deserves a check. The present lines compare `quoteText` output with literals, which proves the spelling for two texts. They do not feed that output back to the parser. I therefore want a small loop that writes a text with `quoteText`, places it after `file KORVA.INI`, parses the line and compares the second argument with the original text.

The most useful input there is a backslash followed by the letter n. Written out, it must become `"\\n"` and read back as two characters. A writer that forgot to double the backslash would produce `"\n"`, which reads back as a line feed, and the comparison would catch it. The other texts cover leading and repeated spaces, a lone quote, a lone backslash, real CR, LF and tab characters, and a `#` that must not start a comment. Control characters that need `\xNN` stay out of the loop, because they are meant to be refused.

For `source` I prefer a table of lines with the text each should keep. Given `wait 500 # half a second`, the step should keep `wait 500`. The line `expect pixel 10 20 #000000 # black` is more demanding, because the first `#` is a colour and must stay, while the second starts a comment and must go. A `file` line with a `#` inside the quotes and another one after them checks the same distinction for texts, and it also shows that the tab is still written as `\t` in the source.

I also parse each `source` again and compare the operation and the number of arguments. That states the purpose of the member better than literals alone: a source is itself a line of the language. I considered putting this second parse into `one()`, so that every good line would go through it. However, a fault in `source` would then make tests about keys or times fail as well, and the cause would be harder to find. A test of its own keeps such a failure in one place.

I keep the table to lines with single spaces between the words. The header says that the step's words are kept, but it does not say whether several spaces in a row are preserved or reduced to one. A test should not settle that question by accident.

`parseLine` takes the line number from its caller, so a direct test should use numbers that could not come from counting. With `wait 500` and the number 7, the step must carry line 7. With `wait soon` and the number 8, the call must return false, and the error must carry line 8 and the got text `"soon"`. The step vector must still hold one step afterwards, because a bad line adds none. An empty line and a line with only a comment must both return true and leave the vector empty, as the header promises.

`tokenize` has one result that typed arguments only show indirectly, namely the `quoted` flag. The line `say 12 "12" "two words"` gives four tokens. The second and third have the same text `12`, and only the flag tells them apart. The word `say` is deliberately not taken from the language, because this function splits lines and does not judge steps. The failing input is `say "abc`, which must report that a closing quote was expected and that the end of the line was found. I use a fresh vector for it, since the header does not say what the vector holds after a failure.

Finally, the opening comment has to mention the direct calls, otherwise it would describe the tests incompletely. It also says that rewording a parser message means changing the tables, while the tokenizer test compares such words outside any table. I word that sentence more generally so that it stays true.

@@ -2,8 +2,9 @@
  * Pins down the scenario language: how a line becomes a Step with typed arguments, and which words
  * a bad line is reported with. Most checks go through one() or bad(), which parse a single line
  * and insist on exactly one step or exactly one error; whole scripts go to parseScript() directly
- * to check line numbers and carrying on after an error. The expected and got texts are compared
- * word for word, so rewording a message in the parser means changing the tables here too.
+ * to check line numbers and carrying on after an error. tokenize() and parseLine() are also called
+ * on their own, as a caller may use them without a whole script. The expected and got texts are
+ * compared word for word, so rewording a message in the parser means changing it here too.
  */
 #include "tools/scenario/script.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(quoteText(s.args[1].text), R"("[Settings]\r\nWindowPos=\"1,2\"\t\\ # not a comment")");
     // This form is for output: the parser takes no \x escape, so such a text does not read back.
     EXPECT_EQ(quoteText(std::string("a\x01z")), R"("a\x01z")");
+    // Texts that need only the parser's own escapes do read back. "\\n" is a backslash and a letter.
+    for (const char* text : {"plain", " two  spaces ", "\"", "\\", "\\n", "a\r\n\tb", "# no comment"}) {
+        Step again = one("file KORVA.INI " + quoteText(text));
+        ASSERT_EQ(again.args.size(), 2u) << text;
+        EXPECT_EQ(again.args[1].text, text);
+    }
 }
 
 TEST(ScenarioScript, CommentsBlankLinesAndLineNumbers) {
@@ -59,6 +66,28 @@
     EXPECT_EQ(s.steps[1].line, 4);
     EXPECT_EQ(s.steps[2].op, "expect beeps");
     EXPECT_EQ(s.steps[2].line, 5);
+}
+
+TEST(ScenarioScript, StepsKeepTheirSourceWithoutTheComment) {
+    struct Case {
+        const char* line;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"start", "start"},
+        {"wait 500 # half a second", "wait 500"},
+        // The first # is a colour and stays, the second starts the comment.
+        {"expect pixel 10 20 #000000 # black", "expect pixel 10 20 #000000"},
+        {R"(file KORVA.INI "a\tb # c" # d)", R"(file KORVA.INI "a\tb # c")"},
+    };
+    for (const Case& c : cases) {
+        Step s = one(c.line);
+        EXPECT_EQ(s.source, c.source) << c.line;
+        // The source is a line of the language itself and gives the same step again.
+        Step again = one(s.source);
+        EXPECT_EQ(again.op, s.op) << c.line;
+        EXPECT_EQ(again.args.size(), s.args.size()) << c.line;
+    }
 }
 
 TEST(ScenarioScript, TypedArguments) {
@@ -136,6 +165,7 @@
     const Case cases[] = {
         {R"(type "abc)", "a closing quote", "the end of the line"},
         {R"(type "a\qb")", R"(an escape \" \\ \t \r or \n)", R"("\q")"},
+        {R"(type "a\x01z")", R"(an escape \" \\ \t \r or \n)", R"("\x")"},
         {R"(type "ab"cd)", "a space after a quoted text", R"("c")"},
         {R"(file x"y" "z")", "a space before a quoted text", R"("x")"},
         {"frobnicate 3", "a step", R"("frobnicate")"},
@@ -178,6 +208,41 @@
     EXPECT_EQ(s.steps.size(), 2u);
 }
 
+TEST(ScenarioScript, OneLineTakesTheNumberItIsGiven) {
+    std::vector<Step> steps;
+    ParseError error;
+    // A line with nothing to do is no error and adds no step.
+    EXPECT_TRUE(parseLine("", 1, steps, error));
+    EXPECT_TRUE(parseLine("# only a comment", 2, steps, error));
+    EXPECT_TRUE(steps.empty());
+
+    EXPECT_TRUE(parseLine("wait 500", 7, steps, error));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, 7);
+    EXPECT_FALSE(parseLine("wait soon", 8, steps, error));
+    EXPECT_EQ(error.line, 8);
+    EXPECT_EQ(error.got, R"("soon")");
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST(ScenarioScript, TokensTellTextsFromWords) {
+    std::string expected, got;
+    std::vector<Token> tokens;
+    // Splitting does not judge the step, so "say" will do here.
+    ASSERT_TRUE(tokenize(R"(say 12 "12" "two words")", tokens, expected, got));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1].text, "12");
+    EXPECT_FALSE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "12");
+    EXPECT_TRUE(tokens[2].quoted);
+    EXPECT_EQ(tokens[3].text, "two words");
+
+    std::vector<Token> open;
+    EXPECT_FALSE(tokenize(R"(say "abc)", open, expected, got));
+    EXPECT_EQ(expected, "a closing quote");
+    EXPECT_EQ(got, "the end of the line");
+}
+
 TEST(ScenarioScript, TimesParse) {
     uint32_t f = 0;
     EXPECT_TRUE(parseTime("0:00", f));
